Make set_raw(), restore() and set_modes_in_foreground() report whether the terminal really has the modes asked for. Today they return true as soon as tcsetattr succeeds, but tcsetattr also succeeds when only part of a change could be made. A terminal that keeps its signal keys or its echo is therefore reported as raw, or as restored, when it is not. The result should be false when the input, output and local flags that raw mode turns off, or VMIN and VTIME, differ from the request afterwards. Differences elsewhere should not count, and whatever the terminal did take should stay in place.

set_modes_in_foreground decides its result from two things: whether the run is in the foreground, and whether tcsetattr returns 0. The loop repeats the call on EINTR and turns set to false on any other error. After a return of 0 nothing looks at the terminal again, so set stays true. set_raw and restore pass that value on, combined only with valid_.

The weak point is what a 0 from tcsetattr means. POSIX lets the call succeed if any of the requested changes could be performed, and it tells the caller to use tcgetattr to learn which ones were. Linux has a concrete case: termios flags can be locked on a terminal, and the kernel then keeps the locked bits while the call still succeeds. The bool therefore says "something was accepted", although a caller reads it as "the terminal is raw now" or "the old modes are back".

Take a terminal found with ICANON, ECHO and ISIG set, on which ISIG is locked. raw_modes clears all three, tcsetattr returns 0, and the terminal keeps ISIG. Under the present lines set_raw returns true, although Ctrl-C still raises a signal instead of arriving as a key. With a read-back, the c_lflag in place and the c_lflag requested differ by ISIG, which is among the flags that raw mode turns off, so the result becomes false. If the same terminal has nothing locked, the two values agree on those flags and the result stays true.

The opposite direction matters as much. If restore asks for ECHO again and the terminal leaves it off, the user gets a shell that does not show what is typed, and the present code returns true for that as well. Doing the check in set_modes_in_foreground covers both directions, because set_raw and restore both go through it. A check in set_raw alone would miss restore, and it would also miss the direct call in the signal code.

I do not want to compare the whole termios structure. A driver may adjust fields that raw mode does not touch: a pseudo-terminal, for example, can normalise the character size in c_cflag, and some systems set a pending-input bit in c_lflag by themselves. A byte comparison would then report failure for a terminal that behaves exactly as wanted. The comparison should cover only what raw_modes changes, which is the cleared bits in c_iflag, c_lflag and c_oflag plus VMIN and VTIME.

That makes the flag lists in raw_modes needed in two places: where the bits are cleared and where they are compared. Two copies would drift apart as soon as somebody adds a flag to one of them. I therefore name the three sets as constants in the anonymous namespace and use them in both places. The comments that explain why each set is cleared move along with them. The sets keep the same members, so raw_modes returns the same value as before for any input.

The position of the read-back matters. It belongs after the retry loop, and only when set is still true, so a run in the background or a failed tcsetattr gives false exactly as it does now. It also has to come before errno is restored, because tcgetattr can change errno and the function hands back the value it found. If tcgetattr itself fails, nothing confirms the modes, so I treat that as false too. Since tcgetattr is on the POSIX list of async-signal-safe functions and the comparison only reads two structures, the function stays usable in a signal handler.

I considered rolling back to the modes found when raw mode is only partly in place, and decided against it. The host calls set_raw without using its result, so a rollback would leave it running with line editing and echo, which is worse than a terminal that is raw except for one flag. Leaving the partial change alone keeps the behaviour of such a run as it is today. restore still works afterwards, because it depends on found_ and valid_ and not on whether set_raw returned true. Repeating the call would not help either, since a locked flag stays locked.

For existing callers the only visible difference is a false where a true was wrong. The signal code discards the result explicitly, so it merely makes one more tcgetattr call. The declared contract already says false for a change that is refused, and a partly refused change fits that wording, so I see no need for a different interface.

Tests should pin down that set_raw and restore still return true on an ordinary pseudo-terminal, and that the flags read back there match raw() and found() in turn. That guards against a comparison that is too strict. The partial case is harder to produce, because locking termios flags on Linux needs privileges, so such a test probably has to skip itself without them. Where it can run, it should lock ISIG, expect false from set_raw, and check that ECHO and ICANON are nevertheless off.

@@ -11,6 +11,17 @@
 namespace loncalc::pc {
 namespace {
 
+// The flags that raw modes turn off. The same sets tell afterwards whether
+// the terminal took a change, so a flag added here is checked as well.
+
+// Every byte as typed: Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z and Ctrl-\ are keys of
+// the program, CR stays CR, and a break condition is no interrupt.
+constexpr tcflag_t cooked_input_flags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t cooked_local_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The presenter places everything itself and writes CR and LF as they are.
+constexpr tcflag_t cooked_output_flags = OPOST;
+
 // A stop for output from the background would come: SIGTTOU has its
 // default action and is not held.
 bool stops_on_background_output() {
@@ -21,17 +32,30 @@
   return action.sa_handler == SIG_DFL && sigismember(&held, SIGTTOU) == 0;
 }
 
+// The two agree in everything that raw_modes changes. The rest is left out:
+// a driver may adjust it (the character size of a pseudo-terminal, say)
+// without harm to the run.
+bool agree_on_raw_parts(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & cooked_input_flags) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & cooked_local_flags) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & cooked_output_flags) == 0 &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The terminal on fd has these modes now, as far as raw_modes changes them.
+// Safe in a signal handler.
+bool modes_in_place(int fd, const termios& modes) {
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && agree_on_raw_parts(now, modes);
+}
+
 }  // namespace
 
 termios raw_modes(const termios& found) {
   termios raw = found;
-  // Every byte as typed: Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z and Ctrl-\ are keys of
-  // the program, CR stays CR, and a break condition is no interrupt.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // The presenter places everything itself and writes CR and LF as they are.
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_iflag &= ~cooked_input_flags;
+  raw.c_lflag &= ~cooked_local_flags;
+  raw.c_oflag &= ~cooked_output_flags;
   // Reads never wait: the keyboard polls before it reads.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
@@ -58,6 +82,9 @@
   bool set = in_foreground(fd);
   while (set && ::tcsetattr(fd, when, &modes) != 0)
     if (errno != EINTR) set = false;
+  // tcsetattr succeeds when any part of the change could be made (locked
+  // flags stay as they are, for one), so the terminal is asked what it took.
+  if (set) set = modes_in_place(fd, modes);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = saved_errno;
   return set;
@@ -80,6 +107,8 @@
   if (valid_) raw_ = raw_modes(found_);
 }
 
+// False also when the terminal took the raw modes only in part. That part is
+// left in place, and restore() works all the same.
 bool TerminalModes::set_raw() const {
   return valid_ && set_modes_in_foreground(fd_, raw_);
 }
